When the search for a rescue file builds its list of folders, it sees a repeat only if both names are spelled identically. With TMPDIR set to "/tmp/", a target in "/tmp" puts that folder on the list twice, and a folder that has just failed is tried again. Names that differ only in repeated separators, "." parts or a trailing separator should count as one folder, listed once in its first place and spelling. A current folder spelled "./" should also be left out of the name shown to the user, as "." already is.

RescueFolders collects its candidates through the add lambda, which skips an empty folder and any folder that is already in the list. The check for a repeat is `f == folder`, a plain string comparison, and the comment above it says that the comparison is by spelling only. This works for the target "model", where FolderOf gives "." and the later "." is dropped. It does not work as soon as one folder arrives in two forms.

Two forms are easy to get, because the folders come from different sources. The first is cut out of the target name, while the last comes from the environment, and a value of TMPDIR that ends in a separator is quite ordinary. With TMPDIR set to "/tmp/" and the target "/tmp/model", the present code returns "/tmp", "." and "/tmp/". The third entry is the first one again, so a folder that could not take the text gets a second round in which it will most likely fail the same way.

The current folder has the same trouble. For the target ".//w1", the last separator is at index 2, so FolderOf returns "./". The "." that follows is a different string, so both stay. ShownName then compares with "." exactly, does not recognise "./", and returns "./w1.rescued" for the name "w1.rescued". The header describes the shown name as being without "./" for the current folder, so this form escapes the stated rule.

Both problems have one cause, namely that equality of strings stands in for equality of folders. I want one helper that reduces a folder name to a canonical spelling, and both places should compare through it. FolderSpelling does the reduction, and SameFolderName compares two reduced names. If the lambda and ShownName each had a rule of their own, they could disagree about what the current folder is.

The obvious alternative is to ask the file system whether two names lead to the same directory. That would also catch symbolic links and absolute names for ".", but the result of RescueFolders would then depend on the machine. The tests expect "/x", "." and "/tmp" for the target "/x/w1", and a run started inside /tmp would lose the last entry. Working on the text alone keeps the list a function of the target, the flag and the environment variable.

The comparison must also lean in the safe direction. If two different folders are taken for one, the search loses a place where the text might have been saved. If one folder is taken for two, the search only repeats some work. So I reduce what is plainly redundant, which means empty parts between separators, "." parts and trailing separators. A ".." part stays, because "a/../b" need not be "b" when "a" is a symbolic link. Letter case stays as well, even on Windows, since folders there can be made case-sensitive.

Leading separators need some care. One separator is the root, and three or more mean the root too, so they all reduce to one. Exactly two are different: on Windows they begin the name of a network share, and POSIX lets a system give them a meaning of its own. The helper therefore keeps two as two. With that rule "/" and "/." compare equal, while "//" and "/" do not.

On Windows, dropping the trailing separator makes "C:\" and "C:" compare equal. In general the second form can mean the current folder of that drive, but here it is what FolderOf returns for "C:\model", and ShownName joins either form with the name to the same path. The platform code probably joins them in the same way, because it already receives "C:" from FolderOf for a target in the drive's root. Treating the two as one folder is consistent with that. The helper splits on kSeparators, so a forward slash and a backslash count alike there.

The canonical spelling should serve comparisons only. The list keeps each folder as it was given, at the first place where it came up, so the entries that the tests expect today, such as "a/b" and "/scratch", come out unchanged. I also leave the result of FolderOf alone, because the platform files call it when they save the target itself, and this need gives no reason to alter the paths they work with.

Under the new lines, TMPDIR "/tmp/" with the target "/tmp/model" gives "/tmp" and ".", because both forms of the temporary folder reduce to "/tmp". The target ".//w1" with TMPDIR "/scratch" gives "./" and "/scratch" when the target's folder is wanted, and ShownName("./", "w1.rescued") gives "w1.rescued". That shorter name is the one difference a user can notice in a message, and it leads to the same file. ShownName("/", "w1.rescued") still gives "/w1.rescued", since the root never reduces to ".".

A name with no parts and no root reduces to ".", which is what "./" needs. It also means that an empty folder passed to ShownName returns early, so back() is never reached with an empty string, and the comment there has to say so instead of relying on RescueFolders. The lambda keeps its own check for an empty folder before the comparison. The test for a separator character is then needed both in ShownName and in the new helper, so I give it a small function next to the constants. The helper also takes std::min from `<algorithm>`, which has to be included.

Tests should pin down the two lists above and the shown name for "./". It is also worth checking that a form such as "/tmp//." in TMPDIR is dropped after the target "/tmp/w1", and that "/tmp/" stays in the list with its separator when the target lies elsewhere. A case with "/a/../tmp" in TMPDIR should show that it is kept beside "/tmp", so that nobody later extends the reduction to "..". The existing expectations should hold as they are.

@@ -2,10 +2,12 @@
  * Puts text into a new file when given a target name, trying several folders and several names in
  * each. WriteRescueFile drives the search: RescueFolders gives the folders in order of preference,
  * RescueFileName the name for each attempt, and ShownName the path handed back. The first
- * successful write ends it.
+ * successful write ends it. FolderSpelling lets the search know a folder again when it comes up a
+ * second time in another form, such as "out/" after "out".
  */
 #include "sys/save_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+namespace {
+
+bool IsSeparator(char c) { return std::string(kSeparators).find(c) != std::string::npos; }
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
@@ -35,14 +43,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// One spelling for the forms of a folder's name that differ only in repeated separators, "." parts
+// or a separator at the end: "a//b", "./a/b" and "a/b/." all give "a/b", and "./" gives ".". The
+// result serves comparisons only; a folder is still used and shown as it was given.
+std::string FolderSpelling(const std::string& folder) {
+  size_t start = 0;
+  while (start < folder.size() && IsSeparator(folder[start])) ++start;
+  // One separator at the start, or three and more, is the root. Exactly two may be something else:
+  // a network share on Windows, and POSIX leaves their meaning to the system.
+  std::string spelling;
+  if (start > 0) spelling = kSeparator;
+  if (start == 2) spelling += kSeparator;
+  const size_t rootSize = spelling.size();
+
+  while (start < folder.size()) {
+    // Without a further separator, find_first_of gives npos and the part runs to the end.
+    const size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    // ".." stays: where "a" is a symbolic link, "a/../b" need not be "b".
+    if (!part.empty() && part != ".") {
+      if (spelling.size() > rootSize) spelling += kSeparator;
+      spelling += part;
+    }
+    start = end + 1;
+  }
+  // On Windows "C:\" gives "C:", the form in which FolderOf names a drive's root.
+  return spelling.empty() ? "." : spelling;
+}
+
+// Whether two names are one folder, judged by the names alone. Another path to the same folder (a
+// link, or an absolute name for ".") counts as a different one: trying a folder twice only costs
+// time, while dropping one by mistake could lose the text.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return FolderSpelling(a) == FolderSpelling(b);
+}
+
+}  // namespace
+
 std::vector<std::string> RescueFolders(const std::string& target, bool besideTarget) {
   std::vector<std::string> folders;
   // Skips empty and repeated folders, keeping the first place: for the target "model" FolderOf
-  // gives ".", so the later "." is dropped. The comparison is by spelling only.
+  // gives ".", so the later "." is dropped. The comparison is by name only, but looks past the
+  // form: after "/tmp" from the target "/tmp/model", a temporary folder "/tmp/" is dropped too. The
+  // folder that stays keeps the spelling it came with.
   auto add = [&](const std::string& folder) {
     if (folder.empty()) return;
     for (const std::string& f : folders)
-      if (f == folder) return;
+      if (SameFolderName(f, folder)) return;
     folders.push_back(folder);
   };
   if (besideTarget) add(FolderOf(target));
@@ -98,11 +147,12 @@
 }
 
 std::string ShownName(const std::string& folder, const std::string& name) {
-  if (folder == ".") return name;
-  // Avoids a doubled separator after a root folder. back() needs a folder that isn't empty, which
-  // RescueFolders ensures.
-  const bool ends = std::string(kSeparators).find(folder.back()) != std::string::npos;
-  return folder + (ends ? "" : kSeparator) + name;
+  // The current folder goes unnamed in its other forms too: for the target ".//model" FolderOf
+  // gives "./".
+  if (SameFolderName(folder, ".")) return name;
+  // Avoids a doubled separator after a root folder, or after one given as "/tmp/". back() needs a
+  // folder that isn't empty; an empty one counts as "." and has returned above.
+  return folder + (IsSeparator(folder.back()) ? "" : kSeparator) + name;
 }
 
 std::string WriteRescueFile(const std::string& target, const std::string& text, const std::string& limitFrom) {
